In the place picker, the relation between the levels and their boxes is spelled out again in each of these steps: the parish walk on loading, filling a level, choosing a place by code, emptying and loading the boxes below a choice, reading a level again, and working out the chosen place. Each step has its own switch, chain of conditions or hand-ordered list, and nothing makes them agree. Describe the levels once and have these steps follow that description, so a mistake in one cannot go unnoticed. What the picker shows, loads and hands back must stay exactly the same.

The picker has one hierarchy but several descriptions of it. `EscolheNoNivel` maps a `Nivel` to its combo with a switch. `RepreencheNivel` has another switch that maps a level to its combo and also to the combo it hangs from. `escolheuNivel` keeps two parallel lists, `cadeia` and `niveis`, and relies on position k meaning the same level in both. `DeterminaLocal` has a local `Candidato` list in the reverse order. `encheNivel` works out the segment position with a chain of conditionals, and the parish walk pairs three combos with the sizes 2, 4 and 6.

I find nothing wrong in these tables today. The weakness is that each is correct only on its own account. If two entries of `niveis` were swapped, or a `pai` in `RepreencheNivel` named the wrong box, the code would still compile and the picker would read rows under the wrong parent. Whoever touches the hierarchy has to find every copy and keep them in step by eye.

Four facts cover what these steps need about a level: its `Nivel`, its combo, the combo whose chosen code its rows hang from, and the position of its own two-digit number within a code. The order of the levels is the fifth fact, and the order of the list itself can carry it. I therefore want one small struct, `Degrau`, and one function, `escada`, that returns the seven levels from the country down to the site.

I considered putting this description in the class, but that means changing the class declaration for something only this implementation uses. File-local helpers in the unnamed namespace, beside `escolhido`, are enough. They take the `Ui::frmLocalizacao` object as a parameter because the combos belong to each window. `escada` builds the list on each call. It holds seven small entries and is needed only when the picker loads, a level is chosen or read, or the chosen place is worked out, so I see no reason to store it and manage its lifetime.

`DefNivel` already describes the levels in `ModeloLocais`, and it is tempting to extend it. However, that module is deliberately free of widgets and gives the table and column names, whereas the combos concern this window only. `Degrau` therefore keeps the `Nivel` as the link, and the kind letter still comes from `Def`.

Two lookups serve the callers. `degrauDe` finds a level's entry, and can dereference the search result directly because `escada` names every value of `Nivel`. `degrausAbaixo` takes a combo and returns the entries after it, still from the top down. It returns an empty list for the site, which is last, and also for a combo that is not a level box. Those are the two cases in which `escolheuNivel` now returns early through `k < 0 || combo == ui->cmbS`.

In `escolheuNivel` the emptying and the loading then use the same list. If the municipality box is chosen today, k is 1, so positions 2 to 4 are emptied and position 2 is loaded at level `Nivel::Paroquia`. With `degrausAbaixo` the list holds parish, place and site: all three are emptied, and the first entry supplies both the combo and the level to load. The combo and its level can no longer drift apart, because they come from the same entry. The blank-item branch between the two steps keeps its place, so the button states change exactly when they do now.

The parish walk needs the district, municipality and parish only. Their segment positions are 1, 2 and 3, and each segment is two digits, so the sizes 2, 4 and 6 are twice the position. For a parish code of 110506, the present lines look for 11, 1105 and 110506 in the three boxes. The new loop skips the country and the zone, whose segment is 0, looks for the same three prefixes in the same boxes, and then skips the place and the site. A code such as 1105 still stops at the parish, because its size of 4 is less than 6, and the two levels above remain chosen.

In `encheNivel` the position becomes the entry's `segmento`. The district to the site give 1 to 5 as before. The zone is the only level whose value I expect to matter as a difference: the conditional chain lets it fall through to 5, while its entry says 0. That has no effect, because the loop takes a zone's number from `NumeroZona` and never passes the position to `LeSegmento`. The comment there has to change, since it explains the accidental 5.

`RepreencheNivel` keeps its early return for countries, now as an explicit test before the lookup. For the other levels the entry supplies `combo` and `pai`. The district has a null `pai` although the country stands above it on screen, because its rows are read without a parent code. The test `pai && !escolhido(pai)` therefore behaves as it does now: a district is always read again, while a municipality is read only when a district is chosen. That is why the parent is a field of its own and is not taken from the previous entry.

`DeterminaLocal` needs the deepest level first. I take the entries below the country and reverse them, which gives site, place, parish, municipality, district and zone, the same order as the `Candidato` list. The country stays out of this loop because its name has to be cut from the shown text, and the separate branch after the loop keeps doing that. The flag `so_fora_de_paroquia` is true for the place and the site only, and these are precisely the entries whose segment is greater than that of the parish.

As an example, take a municipality 1105, a parish 110506 and a place 11050602 all chosen. When the picker is opened for a place of birth, both versions answer with the place 11050602 and the letter of that level. When it is opened for `PedidoLocal::ParoquiaBdp`, both skip the place and answer with the parish 110506. The comparison has to be strictly greater than `SegmentoParoquia`; if it included 3, the parish itself would be skipped and the answer would fall back to the municipality.

Nothing changes for callers. `EscolheNoNivel` still searches only what the box holds now and leaves the box alone when the code is absent, so the find-by-name window, which chooses a result level by level through it, gets what it gets today. The public names and signatures stay as they are, and `encheNivel` keeps its parameters. The local `using ModeloLocais::Nivel` in `EscolheNoNivel` goes with the switch, which was its only use there.

Since behaviour must not move, tests should pin down the points where a wrong entry would show. Choosing a municipality should load parishes and leave the place and site boxes empty and disabled. Loading with a six-digit parish code should leave all three boxes chosen, and a four-digit code only the first two. Reading each level again should keep its choice. Choosing down to a site should give the site for an ordinary request and the parish for `ParoquiaBdp`. Together these cover the order, the parent and the segment of the levels from the district down; a zone chosen and then read again covers the remaining parent link.

@@ -31,6 +31,49 @@
 using namespace ModeloLocais;
 
 namespace {
+
+// One level box of the picker and how it stands to the others.
+struct Degrau {
+    Nivel nivel;
+    QComboBox *combo;
+    QComboBox *pai;   // the box whose chosen code its rows hang from; nullptr when there is none
+    int segmento;     // place of the level's own number within a code; 0 when it has no segment
+};
+
+// The segment of the parish; the levels below it have higher ones.
+constexpr int SegmentoParoquia = 3;
+
+// Every level box from the top down, the only description of the cascade. From the district on,
+// each level is the parent of the next. Districts have no parent box: they are read without the
+// code of a country.
+QList<Degrau> escada(const Ui::frmLocalizacao &ui)
+{
+    return {
+        {Nivel::Pais, ui.cmbPais, nullptr, 0},
+        {Nivel::Zona, ui.cmbZona, ui.cmbPais, 0},
+        {Nivel::Distrito, ui.cmbDistrito, nullptr, 1},
+        {Nivel::Concelho, ui.cmbConcelho, ui.cmbDistrito, 2},
+        {Nivel::Paroquia, ui.cmbParoquia, ui.cmbConcelho, 3},
+        {Nivel::Lugar, ui.cmbLugar, ui.cmbParoquia, 4},
+        {Nivel::Sitio, ui.cmbS, ui.cmbLugar, 5},
+    };
+}
+
+Degrau degrauDe(const Ui::frmLocalizacao &ui, Nivel nivel)
+{
+    // The search always succeeds, as escada names every level.
+    const QList<Degrau> degraus = escada(ui);
+    return *std::find_if(degraus.cbegin(), degraus.cend(), [nivel](const Degrau &d) { return d.nivel == nivel; });
+}
+
+// The levels below a box, from the top down; none for the site or for a combo that is no level box.
+QList<Degrau> degrausAbaixo(const Ui::frmLocalizacao &ui, const QComboBox *combo)
+{
+    const QList<Degrau> degraus = escada(ui);
+    const auto aqui = std::find_if(degraus.cbegin(), degraus.cend(),
+                                   [combo](const Degrau &d) { return d.combo == combo; });
+    return aqui == degraus.cend() ? QList<Degrau>() : degraus.mid(aqui - degraus.cbegin() + 1);
+}
 
 // A level counts as chosen when its combo shows an item that is not blank.
 bool escolhido(const QComboBox *c)
@@ -142,15 +185,18 @@
         // The BDP's own parish, level by level.
         const QString cod = CodParoquia.trimmed();
         if (!cod.isEmpty()) {
-            const QList<QPair<QComboBox *, int>> niveis = {{ui->cmbDistrito, 2}, {ui->cmbConcelho, 4}, {ui->cmbParoquia, 6}};
-            for (const auto &[combo, tamanho] : niveis) {
+            for (const Degrau &d : escada(*ui)) {
+                // Only the district, the municipality and the parish have a part in the code.
+                if (d.segmento == 0 || d.segmento > SegmentoParoquia)
+                    continue;
                 // Each level's code is a prefix of the parish code: 110506 looks for 11, then
                 // 1105, then 110506. A code that is too short or not found ends the walk, because
                 // the boxes further down were never loaded. The levels already chosen stay chosen.
-                const int i = cod.size() >= tamanho ? IndicePorCodigo(combo, cod.left(tamanho)) : -1;
+                const int tamanho = 2 * d.segmento;
+                const int i = cod.size() >= tamanho ? IndicePorCodigo(d.combo, cod.left(tamanho)) : -1;
                 if (i < 0)
                     break;
-                escolhe(combo, i);
+                escolhe(d.combo, i);
             }
         }
 
@@ -218,13 +264,8 @@
         QString codigo;
     };
     QList<Item> itens;
-    // Place of this level's own number within the code, from 1 for the district to 5 for the site.
-    // A zone also falls to 5, but its number comes from NumeroZona and the position is not read.
-    const int posicao = nivel == Nivel::Distrito   ? 1
-                        : nivel == Nivel::Concelho ? 2
-                        : nivel == Nivel::Paroquia ? 3
-                        : nivel == Nivel::Lugar    ? 4
-                                                   : 5;
+    // A zone has no segment: its number comes from NumeroZona and the position is not read.
+    const int posicao = degrauDe(*ui, nivel).segmento;
     for (const Linha &l : linhas) {
         const int numero = nivel == Nivel::Zona ? NumeroZona(l.codigo) : LeSegmento(l.codigo, posicao);
         // Levels that accept a mark show their names without it, and sorting uses the shown text,
@@ -265,17 +306,7 @@
 
 void frmLocalizacao::EscolheNoNivel(ModeloLocais::Nivel nivel, const QString &codigo)
 {
-    using ModeloLocais::Nivel;
-    QComboBox *combo = nullptr;
-    switch (nivel) {
-    case Nivel::Pais: combo = ui->cmbPais; break;
-    case Nivel::Zona: combo = ui->cmbZona; break;
-    case Nivel::Distrito: combo = ui->cmbDistrito; break;
-    case Nivel::Concelho: combo = ui->cmbConcelho; break;
-    case Nivel::Paroquia: combo = ui->cmbParoquia; break;
-    case Nivel::Lugar: combo = ui->cmbLugar; break;
-    case Nivel::Sitio: combo = ui->cmbS; break;
-    }
+    QComboBox *combo = degrauDe(*ui, nivel).combo;
     // The search covers only what the box holds now, so a caller going down several levels must
     // choose each parent before its child.
     const int i = IndicePorCodigo(combo, codigo);
@@ -327,17 +358,14 @@
 
 void frmLocalizacao::escolheuNivel(QComboBox *combo)
 {
-    // The two lists run in parallel: position k in one is the same level as position k in the
-    // other, and k + 1 is its child. Choosing a municipality gives k = 1, so positions 2 to 4 are
-    // emptied and position 2 is loaded with its parishes. The site is last and has nothing to
-    // load.
-    const QList<QComboBox *> cadeia = {ui->cmbDistrito, ui->cmbConcelho, ui->cmbParoquia, ui->cmbLugar, ui->cmbS};
-    const QList<Nivel> niveis = {Nivel::Distrito, Nivel::Concelho, Nivel::Paroquia, Nivel::Lugar, Nivel::Sitio};
-    const int k = cadeia.indexOf(combo);
-    if (k < 0 || combo == ui->cmbS)
+    // The first level below is the child of this one. Choosing a municipality empties the parish,
+    // place and site boxes, and loads the first of them with its parishes. The site is last and
+    // has nothing to load.
+    const QList<Degrau> abaixo = degrausAbaixo(*ui, combo);
+    if (abaixo.isEmpty())
         return;
-    for (int i = k + 1; i < cadeia.size(); ++i)
-        esvazia(cadeia[i]);
+    for (const Degrau &d : abaixo)
+        esvazia(d.combo);
     // Picking the blank item still empties the levels below, and also switches off the button of
     // the editor that would need this choice as its parent.
     if (!escolhido(combo)) {
@@ -347,7 +375,7 @@
             ui->cmdSit->setEnabled(false);
         return;
     }
-    encheNivel(cadeia[k + 1], niveis[k + 1], CodigoSeleccionado(combo));
+    encheNivel(abaixo.first().combo, abaixo.first().nivel, CodigoSeleccionado(combo));
     if (combo == ui->cmbParoquia)
         ui->cmdLug->setEnabled(true);
     else if (combo == ui->cmbLugar)
@@ -357,19 +385,12 @@
 void frmLocalizacao::RepreencheNivel(Nivel nivel)
 {
     Trap([&] {
-        QComboBox *combo = nullptr;
-        QComboBox *pai = nullptr;
-        // Finds the box and the one whose code its rows hang from. Districts have no parent code
-        // here, and countries are not read again.
-        switch (nivel) {
-        case Nivel::Zona: combo = ui->cmbZona; pai = ui->cmbPais; break;
-        case Nivel::Concelho: combo = ui->cmbConcelho; pai = ui->cmbDistrito; break;
-        case Nivel::Paroquia: combo = ui->cmbParoquia; pai = ui->cmbConcelho; break;
-        case Nivel::Lugar: combo = ui->cmbLugar; pai = ui->cmbParoquia; break;
-        case Nivel::Sitio: combo = ui->cmbS; pai = ui->cmbLugar; break;
-        case Nivel::Distrito: combo = ui->cmbDistrito; break;
-        case Nivel::Pais: return;
-        }
+        // Countries are not read again.
+        if (nivel == Nivel::Pais)
+            return;
+        const Degrau aqui = degrauDe(*ui, nivel);
+        QComboBox *combo = aqui.combo;
+        const QComboBox *pai = aqui.pai;
         // Without a chosen parent there is nothing to read the rows from, so the box is left
         // alone.
         if (pai && !escolhido(pai))
@@ -405,22 +426,15 @@
     m_nome.clear();
     m_tipo.clear();
     m_codigo.clear();
-    struct Candidato {
-        QComboBox *combo;
-        Nivel nivel;
-        bool so_fora_de_paroquia;   // not for the parish of a BDP
-    };
     // Deepest level first, and the first one chosen wins: with a district, a municipality and a
-    // parish chosen, the answer is the parish.
-    const QList<Candidato> ordem = {
-        {ui->cmbS, Nivel::Sitio, true},           {ui->cmbLugar, Nivel::Lugar, true},
-        {ui->cmbParoquia, Nivel::Paroquia, false}, {ui->cmbConcelho, Nivel::Concelho, false},
-        {ui->cmbDistrito, Nivel::Distrito, false}, {ui->cmbZona, Nivel::Zona, false},
-    };
-    for (const Candidato &c : ordem) {
+    // parish chosen, the answer is the parish. The country comes after the loop, as its name has
+    // to be cut out of the shown text.
+    QList<Degrau> ordem = degrausAbaixo(*ui, ui->cmbPais);
+    std::reverse(ordem.begin(), ordem.end());
+    for (const Degrau &c : std::as_const(ordem)) {
         // Choosing a parish loads its places in this mode too; the skip keeps a place or site from
         // being the answer when a parish was asked for.
-        if (c.so_fora_de_paroquia && PedidoLocal::OrigemActual() == PedidoLocal::ParoquiaBdp)
+        if (c.segmento > SegmentoParoquia && PedidoLocal::OrigemActual() == PedidoLocal::ParoquiaBdp)
             continue;
         if (!escolhido(c.combo))
             continue;
